Simplify how the frame renderer manages its GL state. The code that clears to the sky colour is written out twice, once for the whole window and once per camera, and only one copy explains why depth writes must be on first. The per-camera viewport and scissor box are set in one function, but the scissor test is switched off at that function's end and the viewport is put back in its caller. Keep the clear in one place, and have whatever narrows drawing to a camera's rectangle also undo it. The picture on screen must stay the same.

Draw and DrawCamera both prepare a clear in the same way: they set the clear colour from a SceneFrame's skyColor with alpha 1.0f, turn the depth mask on, and clear colour and depth together. The only difference is which SceneFrame supplies the colour, look in Draw and frame in DrawCamera. The glDepthMask call matters because glClear leaves depth untouched while depth writes are off. Only Draw explains this, so a reader of DrawCamera could take the call for a leftover.

The second awkward point is the state that belongs to one camera. DrawCamera sets the viewport, the scissor box and the scissor test, but at its end it undoes only the scissor test. The viewport stays at the camera's rectangle, and Draw repairs it after the loop, with a comment that the last camera may have left a smaller one behind. One change of state is therefore undone in two functions, and whoever edits either function has to know about the other.

I put the clear into a small helper, ClearToSky, which takes a SceneFrame. It needs no rectangle, because glClear follows the scissor box when the test is on and covers the window otherwise. The same three calls therefore serve both callers, and the comment about the depth mask sits beside the one call it explains. Passing the frame rather than three colour channels also keeps both call sites short.

For the camera's rectangle I use a scoped object, CameraArea. Its constructor sets the viewport and scissor box and enables the test; its destructor disables the test and sets the viewport to the whole window. A pair of enter and leave functions would remove the split between Draw and DrawCamera as well, but someone would still have to remember the second call on every way out. GlHandle already ties the release of a GL name to a destructor, so the pattern is familiar in this program. Copying is deleted, because a copy would end the restriction early when it is destroyed.

CameraArea takes the window size as arguments instead of asking GL for the previous viewport. DrawCamera already receives width and height, and Draw sets exactly that viewport before any camera is drawn, so a query would only recover values we have. I also don't build a CameraArea for the first full-window clear from look. That frame is read with no camera, and whether its viewport fields cover the window depends on ReadSceneFrame, which I would have to check. Draw's own glViewport call with width and height stays for that reason.

Take a 1280 by 720 window with two cameras side by side. The second camera's frame has viewportX 640, viewportY 0, screenWidth 640 and screenHeight 720. Today, when its DrawCamera call returns, the scissor test is off but the viewport is still 640, 0, 640, 720, and only the glViewport call after the loop brings back 0, 0, 1280, 720 before screen_.Begin. With CameraArea, the viewport is already 0, 0, 1280, 720 when DrawCamera returns. The first camera now also hands back the full window, and the second camera narrows it again straight away.

The edge cases come out the same. With no active camera, the loop does nothing and the viewport set at the top of Draw is still in force when the interface is drawn, so the later glViewport call is not needed there either. When frame.hasCamera is false, DrawCamera returns before a CameraArea exists, so no state is touched. For a camera covering the whole window, narrowing and restoring use the same numbers. The cost is one extra glViewport call per drawn camera, minus the one after the loop, which is negligible beside the scene passes.

Order matters in two spots. The CameraArea has to exist before ClearToSky runs, otherwise the camera's clear would wipe the whole window, including what earlier cameras drew. It also has to outlive the mesh, line and particle passes, which it does as a local of DrawCamera that is destroyed at the closing brace. A side benefit is that an exception thrown by one of the passes no longer leaves the scissor test enabled for the next frame's full-window clear. The opening comment says that DrawCamera switches the scissor test off, so it has to describe CameraArea instead.

No signature changes, so callers of FrameRenderer are unaffected. A test with a GL context should draw two cameras with different background colours in separate halves and read back a pixel from each half, to pin the confined clears. It should also check that after Draw the scissor test is off and the viewport is the full window, and that an interface element outside the last camera's rectangle still lands where it should. A second frame drawn right after the first would show any state that leaks between frames.

@@ -1,9 +1,10 @@
 /*
  * Renders in two stages. Draw clears the whole window, then hands each camera to DrawCamera, which
  * confines its clear and its scene passes to that camera's rectangle. After the last camera, one
- * screen batch takes the interface first and the ads second, so the ads end up on top. DrawCamera
- * switches the scissor test off again when it is done, because the next full-window clear would
- * otherwise be cut down to the last camera's rectangle.
+ * screen batch takes the interface first and the ads second, so the ads end up on top. CameraArea
+ * holds one camera's viewport and scissor box and gives the whole window back when it goes out of
+ * scope. Otherwise the interface would be squeezed into the last camera's rectangle, and the next
+ * full-window clear would be cut down to it.
  */
 #include "frontend/frame_renderer.h"
 
@@ -29,6 +30,38 @@
     return kSystemFont;
 }
 
+// Clears the colour to the frame's sky, and the depth with it: inside the scissor box while the
+// scissor test is on, over the whole window otherwise.
+void ClearToSky(const SceneFrame& frame) {
+    glClearColor(frame.skyColor.r, frame.skyColor.g, frame.skyColor.b, 1.0f);
+    // glClear obeys the depth mask, so the old depth would survive if writes were still off.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Confines clears and drawing to one camera's rectangle while it lives, then gives the whole
+// window back.
+class CameraArea {
+public:
+    CameraArea(const SceneFrame& frame, int windowWidth, int windowHeight)
+        : windowWidth_(windowWidth), windowHeight_(windowHeight) {
+        glViewport(frame.viewportX, frame.viewportY, frame.screenWidth, frame.screenHeight);
+        // glClear ignores the viewport but obeys the scissor box.
+        glScissor(frame.viewportX, frame.viewportY, frame.screenWidth, frame.screenHeight);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~CameraArea() {
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, windowWidth_, windowHeight_);
+    }
+    CameraArea(const CameraArea&) = delete;
+    CameraArea& operator=(const CameraArea&) = delete;
+
+private:
+    int windowWidth_;
+    int windowHeight_;
+};
+
 }  // namespace
 
 // Without a working font library the text cache gets an empty path.
@@ -46,16 +79,12 @@
     // The sky under every camera, and wherever no camera's rect reaches.
     const SceneFrame look = ReadSceneFrame(world, nullptr, width, height);
     glViewport(0, 0, width, height);
-    glClearColor(look.skyColor.r, look.skyColor.g, look.skyColor.b, 1.0f);
-    // glClear obeys the depth mask, so the old depth would survive if writes were still off.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToSky(look);
 
     engine::Camera::AllInDrawOrder(world, cameras_);
     for (const engine::Camera* camera : cameras_) DrawCamera(world, *camera, width, height);
 
-    // The last camera may have left a smaller viewport behind.
-    glViewport(0, 0, width, height);
+    // Each camera has given the whole window back by now.
     screen_.Begin(width, height);
     ui_.Draw(world);
     ads_.Draw(world, screen_, text_, width, height);
@@ -68,17 +97,11 @@
     const SceneFrame frame = ReadSceneFrame(world, &camera, width, height);
     if (!frame.hasCamera) return;
     // Each camera clears and fills only its own part of the window.
-    glViewport(frame.viewportX, frame.viewportY, frame.screenWidth, frame.screenHeight);
-    // glClear ignores the viewport but obeys the scissor box.
-    glScissor(frame.viewportX, frame.viewportY, frame.screenWidth, frame.screenHeight);
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(frame.skyColor.r, frame.skyColor.g, frame.skyColor.b, 1.0f);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const CameraArea area(frame, width, height);
+    ClearToSky(frame);
     meshes_.Draw(world, frame);
     lines_.Draw(world, frame);
     particles_.Draw(world, frame);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace frontend
